The folder name tests leave several promises unchecked. The 200-byte limit is tried only with texts far beyond it. A shortened name only has to contain "%~", so one that lost all of its readable text would pass. Nothing separates a lone "%" from an empty text, several Windows device names are missing, and account folders are not compared with the escaped texts. Please cover these cases, including characters outside the basic Unicode plane, and check that an operator who signs in again finds earlier files. Existing checks must stay, and program behaviour must not change.

The tests guard two promises: a text from the platform becomes one folder name, and two different texts get two different names. The table and the long-text test cover the obvious cases. Several parts of what `safePathComponent` documents could still break without any test noticing, so I want to close those gaps in the tests and leave the program alone.

The clearest gap is in the long-text loop. For each text it asks that the result is at most 200 UTF-8 bytes, contains "%~", holds no U+FFFD and holds no slash. The header promises more: a cut name ends in "%~" followed by 16 hex digits, and the part before that mark is the start of the escaped text. The present loop checks neither the position of the mark nor what precedes it.

Take the text of 300 letters "a". Suppose a faulty version returned only "%~" and 16 hex digits. That is 18 bytes, it contains "%~", and it has no slash and no U+FFFD, so it passes every check in the loop. It also differs from the result for the second text, because the digits depend on the whole text. Under the new checks the kept part of that name is empty, so the test fails. A correct name starts with a run of "a" and passes.

I put the parsing of the mark into a small helper, `keptPart`, because two tests need it. It matches the mark at the very end of the name and returns what stands before it, or an empty string when the name does not end that way. The pattern accepts hex digits in both cases, because the header fixes upper case for the percent escapes but not for the digest. For the same reason I do not compute the SHA-256 in the test. The header leaves open whether the digest covers the raw or the escaped text, and the test should not settle that by guessing.

The loop can compare the kept part with the raw text directly. The runs of "a" need no escaping, and in the wide text the only character that does is the slash at the end, after 450 bytes. That slash lies far beyond any cut, so `text.startsWith(kept)` is a valid check for all of them.

The loop has no character that takes four bytes in UTF-8. Such a character is also a surrogate pair in a `QString`, so it can be split in two ways. I build a fourth text from 60 camera symbols, which makes 240 bytes. If the cut uses the full 200 bytes, 182 remain for the kept part, and 182 is not a multiple of 4. The boundary therefore probably falls inside a symbol, and the code has to step back. A split UTF-8 sequence would show up as U+FFFD, and the prefix check also rejects a replaced character.

The limit itself is a separate matter. Texts of 300 characters say nothing about where cutting starts. A limit of 150 bytes, or a comparison that also cuts at exactly 200, would pass today. The header says that a result longer than 200 bytes is cut, so 200 letters "a" must come back unchanged and 201 must be cut.

That test should also pin down what is being counted. A slash is one character in the text but three bytes once escaped. With 66 slashes the escaped name has 198 bytes and stays whole, while 67 slashes give 201 bytes and are cut. A version that measured the raw text would leave 67 slashes whole, and the result would exceed the limit. The Chinese character behaves the same way with its three bytes. The camera symbol meets the limit exactly at 50 repeats, which is 200 bytes, and exceeds it at 51. In this test the kept part is compared with the escaped text, since the raw slashes would not match.

There is one more way for two long texts to meet. An operator could type a text that looks exactly like an already shortened name. Its "%" must be escaped in turn, so the result has to differ from the text itself. I feed the shortened name of `a` back in and expect another name. That holds whether or not the second result is long enough to be cut again, so the check does not depend on the exact length.

In the table, the empty text already gives "%", but no row shows that a literal "%" gives something else. It becomes "%25", and the set in the test then confirms that the two stay apart. A text with two trailing spaces should keep the first and escape the last, in line with the "..." row. For device names, the table stops at "con", "NUL.txt" and "com1". The header speaks of Windows device names in general, and PRN, AUX and the LPT ports belong to the standard set. I add "PRN", "aux.json" and "lpt9", whose first characters become "%50", "%61" and "%6C". I leave out a device name followed by a space, because the header does not say clearly how those two rules combine.

The account test requires each folder to lie two levels below the root. That does not show which names the two levels carry. For "a/b" and "c", a folder such as "a_b/c" would satisfy the prefix and the count of slashes. `User::setAccount` is documented to pass both texts through `safePathComponent`, so I compare the relative path with exactly those two results, which gives "a%2Fb/c" here. I also add the enterprise "a%2Fb" with the account "c". It must land in "a%252Fb/c", and this repeats on the enterprise side what the pair "b/c" and "b%2Fc" does for accounts.

I considered comparing against literal folder names in the account table instead. That would repeat the expectations of the name table, and each change would have to be made twice. The name table already pins down the escaping, so the account test only needs to show that `setAccount` uses it for both levels.

Finally, distinct folders are of little use if an operator cannot get back to the right one. The new test signs in as "first/one", writes a small file into the config folder, and switches to "first%2Fone". There the root must differ and the file must be absent. After switching back, the root must be the same text as before and the file must be there. This matters because the saved video wall and the loop-play plan live in the account's folders.

That test has to work when it runs alone. `ensureDir` creates one level only and fails silently without a parent, and `setAccount` probably relies on it, so the test creates the account root first. It stops at once if the file cannot be opened, since the later checks would then mean nothing. The remaining checks do not abort, so the file is removed at the end even when one of them fails. The only other needs are the headers for `QFile` and `QRegularExpression`, both from Qt Core, which the tests already use.

@@ -5,7 +5,9 @@
 #include "halvex/platform/User.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 // two uppercase hex digits, so "a/b" gives "a%2Fb". A literal '%' is escaped too, so "a%2Fb" gives
 // "a%252Fb" and cannot meet the escaped slash. An empty text gives "%". The first letter of "con",
 // "NUL.txt" and "com1" is escaped, while "COM0" and "console" pass unchanged. A trailing dot or
-// space is escaped, a leading space is not, and "..." keeps all but its last dot.
+// space is escaped, a leading space is not, and "..." keeps all but its last dot, just as only the
+// last of two trailing spaces is escaped. A lone "%" gives "%25" and cannot meet the empty text.
 const NameCase kNames[] = {
     {QStringLiteral("demo"), QStringLiteral("demo")},
     {QStringLiteral("演示企业"), QStringLiteral("演示企业")},
@@ -38,13 +41,27 @@
     {QStringLiteral("con"), QStringLiteral("%63on")},
     {QStringLiteral("NUL.txt"), QStringLiteral("%4EUL.txt")},
     {QStringLiteral("com1"), QStringLiteral("%63om1")},
+    {QStringLiteral("PRN"), QStringLiteral("%50RN")},
+    {QStringLiteral("aux.json"), QStringLiteral("%61ux.json")},
+    {QStringLiteral("lpt9"), QStringLiteral("%6Cpt9")},
     {QStringLiteral("COM0"), QStringLiteral("COM0")},
     {QStringLiteral("console"), QStringLiteral("console")},
     {QStringLiteral("dot."), QStringLiteral("dot%2E")},
     {QStringLiteral("blank "), QStringLiteral("blank%20")},
     {QStringLiteral(" lead"), QStringLiteral(" lead")},
     {QStringLiteral("..."), QStringLiteral("..%2E")},
+    {QStringLiteral("two  "), QStringLiteral("two %20")},
+    {QStringLiteral("%"), QStringLiteral("%25")},
 };
+
+// The part of a cut name before its closing "%~" and 16 hex digits; empty when the name does not
+// end that way.
+QString keptPart(const QString &name)
+{
+    static const QRegularExpression mark(QStringLiteral("%~[0-9A-Fa-f]{16}\\z"));
+    const QRegularExpressionMatch match = mark.match(name);
+    return match.hasMatch() ? name.left(match.capturedStart()) : QString();
+}
 
 // Besides matching each row, the set catches any two rows that give the same name, so the escaping
 // must map distinct inputs to distinct folders.
@@ -69,8 +86,14 @@
     // 150 three-byte characters are 450 bytes plus the slash. A cut that split a character would
     // decode to U+FFFD, so the checks below prove the cut falls between whole characters.
     const QString wide = QString(150, QChar(0x4E2D)) + QStringLiteral("/");  // 3 bytes each
-    for (const QString &text : {a, b, wide}) {
+    // 4 bytes each in UTF-8 and a surrogate pair in QString, so a cut can split it in two ways.
+    const QString astral = QStringLiteral("📷").repeated(60);
+    for (const QString &text : {a, b, wide, astral}) {
         const QString got = safePathComponent(text);
+        // Nothing before the cut needs escaping, so the kept part is the start of the text.
+        const QString kept = keptPart(got);
+        EXPECT_FALSE(kept.isEmpty()) << got.toStdString();
+        EXPECT_TRUE(text.startsWith(kept)) << got.toStdString();
         EXPECT_LE(got.toUtf8().size(), 200);
         EXPECT_TRUE(got.contains(QStringLiteral("%~"))) << got.toStdString();
         EXPECT_FALSE(got.contains(QChar(0xFFFD)));  // no split UTF-8 sequence
@@ -80,6 +103,34 @@
     // The same text must always give the same name, or an account's folder could not be found
     // again.
     EXPECT_EQ(safePathComponent(a), safePathComponent(a));
+    // A text that looks like a cut name must not land in the folder of the text that was cut.
+    const QString lookAlike = safePathComponent(a);
+    EXPECT_NE(safePathComponent(lookAlike), lookAlike);
+}
+
+// The limit counts the UTF-8 bytes of the escaped name, not the characters of the text: "fits"
+// repeats give at most 200 bytes, and one more repeat gives over 200.
+TEST(FolderNames, NamesAreCutJustOverTheLimit)
+{
+    const struct {
+        QString text;
+        QString escaped;
+        int fits;
+    } limits[] = {
+        {QStringLiteral("a"), QStringLiteral("a"), 200},
+        {QStringLiteral("/"), QStringLiteral("%2F"), 66},
+        {QStringLiteral("中"), QStringLiteral("中"), 66},
+        {QStringLiteral("📷"), QStringLiteral("📷"), 50},
+    };
+    for (const auto &c : limits) {
+        SCOPED_TRACE(c.escaped.toStdString());
+        EXPECT_EQ(safePathComponent(c.text.repeated(c.fits)), c.escaped.repeated(c.fits));
+        const QString cut = safePathComponent(c.text.repeated(c.fits + 1));
+        const QString kept = keptPart(cut);
+        EXPECT_FALSE(kept.isEmpty()) << cut.toStdString();
+        EXPECT_TRUE(c.escaped.repeated(c.fits + 1).startsWith(kept)) << cut.toStdString();
+        EXPECT_LE(cut.toUtf8().size(), 200);
+    }
 }
 
 TEST(FolderNames, AccountFoldersStayInsideTheirEnterprise)
@@ -94,6 +145,7 @@
         {QStringLiteral("a/b"), QStringLiteral("c")},
         {QStringLiteral("a"), QStringLiteral("b/c")},
         {QStringLiteral("a"), QStringLiteral("b%2Fc")},
+        {QStringLiteral("a%2Fb"), QStringLiteral("c")},
         {QStringLiteral("../../outside"), QStringLiteral("x")},
         {QStringLiteral("e"), QStringLiteral("/abs")},
         {QStringLiteral("CON"), QStringLiteral("aux.json")},
@@ -110,6 +162,10 @@
         EXPECT_TRUE(canonical.startsWith(root)) << canonical.toStdString();
         // Exactly two levels below "Account/": the enterprise and the account.
         EXPECT_EQ(canonical.mid(root.size()).count(QLatin1Char('/')), 1) << canonical.toStdString();
+        // Each level carries its own escaped text.
+        const QString levels = safePathComponent(entry.first) + QLatin1Char('/')
+                               + safePathComponent(entry.second);
+        EXPECT_EQ(canonical.mid(root.size()), levels);
         // The download, config and dump folders must lie under the account folder and exist once
         // asked for.
         for (const QString &sub : {User::instance()->downloadDir(), User::instance()->configDir(),
@@ -124,4 +180,29 @@
     }
 }
 
+// An operator who signs in again must find the files of the last session, and an account with a
+// similar name must not see them.
+TEST(FolderNames, ReturningAccountFindsItsFiles)
+{
+    QDir().mkpath(accountRootPath());
+    User *user = User::instance();
+    const QString enterprise = QStringLiteral("a/b");
+    const QString fileName = QStringLiteral("folder-names-test.txt");
+
+    user->setAccount(enterprise, QStringLiteral("first/one"));
+    const QString dir = user->rootDir();
+    QFile file(QDir(user->configDir()).filePath(fileName));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    user->setAccount(enterprise, QStringLiteral("first%2Fone"));
+    EXPECT_NE(user->rootDir(), dir);
+    EXPECT_FALSE(QFile::exists(QDir(user->configDir()).filePath(fileName)));
+
+    user->setAccount(enterprise, QStringLiteral("first/one"));
+    EXPECT_EQ(user->rootDir(), dir);
+    EXPECT_TRUE(QFile::exists(QDir(user->configDir()).filePath(fileName)));
+    EXPECT_TRUE(file.remove());
+}
+
 } // namespace
